Start-up benchmarks can point VARNELO_READY_FILE at a file and get one "ready <ms>" line once the status item is on screen. That covers only half of what a user waits for: the panel is built on its first showing, and that cost goes unmeasured. Let a benchmark also set VARNELO_READY_PANEL to any non-empty value. The app should then open the panel after the ready line and append "panel <ms>", on the same clock and in the same format, once the panel is first on screen. Without the new variable, nothing changes.

Today `StartupReadyReporter` does one job. It waits until the status item is shown, either as a tray icon or as an exposed strip window, then writes `ready` and the `CLOCK_MONOTONIC` time in milliseconds to the file named by `VARNELO_READY_FILE`. After that it calls `deleteLater()` on itself. The time of the first panel opening never reaches that file.

That gap matters because `panel()` on `StatusPanelController` is null until the panel is first shown, and the window is reused afterwards. The first opening therefore carries work that no later opening repeats, probably engine creation and QML loading. A change that makes the item appear sooner by deferring work to the panel would look like a pure gain in the ready line, even if the user pays for it on the first click.

I want this as a separate opt-in variable rather than as part of the existing one. A benchmark that sets only `VARNELO_READY_FILE` expects one line and an app that stays quiet, and opening a window in its run would change what it measures. `VARNELO_READY_PANEL` is read only where a ready file is named, since without a file there is nowhere to write. I treat an empty value as unset, in line with the `isEmpty()` check on the file name. Any non-empty value switches it on, including "0", so the comment beside the constant has to say "any value" plainly.

The reporter is the right home for this. It already knows how to wait for a window's exposure, it already holds the controller and the file name, and it already formats the line. A second reporter class would duplicate all of that and would need to learn when the first one has finished. Extending the existing object also fixes the order: the ready line is written first, and the panel is opened only afterwards, so the cost of opening cannot leak into the ready figure.

To open the panel I call `showPanel()`, which the controller offers for anything other than a click on the status item. `togglePanel()` would be wrong, because it could close a panel that something else has already opened. `showPanelWhenReady()` polls for the status item to exist, and by this point the reporter has already seen it. The call means the reporter can no longer hold the controller as a const reference, so the constructor parameter and the member lose their `const`. The launch code passes `*m_panelController`, which is not const, so that call site is fine with it.

For the moment of display I use the same rule as the strip: the first `QEvent::Expose` for the window while `isExposed()` is true, with the line written from the event loop's next turn so that the exposure has been painted. `QQuickWindow::frameSwapped` is an alternative, but connecting to it after `showPanel()` returns could miss the first frame, and connecting earlier is impossible because the window does not exist yet. Using one rule for both lines also makes their difference meaningful. If the panel fades in, the figure marks its first exposure and not the end of the fade.

The event filter needs care, because it now serves two waits. `reportSoon()` sets `m_reported` and removes the filter, and `openPanel()` installs it again just before `showPanel()`. While `m_reported` is false the filter looks for the item exactly as it does now; once it is true, it looks only for the panel's exposure. Without that split, `isTrayShown()` would stay true and send every later event into `reportSoon()`, which would take the filter away before the panel appeared.

The exposure may also happen before the filter can recognise it. If the panel is already open, or is exposed inside `showPanel()` before `panel()` returns it, no further expose event is guaranteed. So `openPanel()` asks the window directly after the call and reports if it is exposed. Both routes can then fire for one opening, which is why `reportPanelSoon()` carries its own `m_panelReported` flag, just as `reportSoon()` guards itself with `m_reported`.

Suppose the item is shown at 812.4 ms and the panel's exposure has been painted at 1034.25 ms. With only the file variable set, the file gets `ready 812.400` under both the present and the new code. With `VARNELO_READY_PANEL=1` as well, the present code still writes just that line, because it ignores the variable. The new code appends `panel 1034.250` after it, and subtracting gives 221.85 ms between the two.

`report()` takes the key of the line and the name of what was shown. The messages then come out unchanged for the status item, "Status item shown; ready at ..." and "Couldn't write the ready line: ...", while the panel gets matching ones. The file is opened in append mode already, so the second line lands after the first without any change to how the file is handled.

If the desktop refuses to show the panel, no panel line is written and the reporter stays until it goes with its parent. I accept that: a missing line is more honest than an invented time, and a benchmark needs its own timeout for the ready line in any case. While it waits, the filter tests the event type before it touches the controller, so the remaining cost per event is small. When the panel is not asked for, the reporter still deletes itself right after the ready line.

A test should pin down three cases. With only the file variable set, the file holds a single line starting with `ready ` and `panel()` is still null if nothing else opened it. With both set, the file holds exactly two lines, `ready` then `panel`, and the second number is not smaller than the first. With the new variable set to an empty string, the result matches the first case. Such tests should clear both variables afterwards, since later delegates in the same process read them too.

@@ -109,18 +109,26 @@
 // item is on screen; start-up benchmarks read it. Unset in normal use.
 constexpr const char *kReadyFileVariable = "VARNELO_READY_FILE";
 
+// Set to any value beside the ready file, opens the panel once the "ready" line is
+// written and adds a "panel <ms>" line, on the same clock, once the panel is on screen:
+// the panel is built on its first showing, which the "ready" line leaves out.
+constexpr const char *kReadyPanelVariable = "VARNELO_READY_PANEL";
+
 // Waits until the status item is on screen and then reports start-up as done, once.
 // The item may appear only after the tray has been looked for a few times, so every
 // event is watched until then. A tray icon counts as shown once it exists; the strip
 // window once its first exposure has been painted, which is why the line is written
 // from the event loop's next turn rather than from inside the expose event.
+// When asked to, it then opens the panel and reports that window's first exposure in
+// the same way; the panel is opened only after the first line, so it costs that nothing.
 class StartupReadyReporter : public QObject
 {
 public:
-    StartupReadyReporter(const StatusPanelController &controller, QString readyFile, QObject *parent)
+    StartupReadyReporter(StatusPanelController &controller, QString readyFile, bool opensPanel, QObject *parent)
         : QObject(parent)
         , m_controller(controller)
         , m_readyFile(std::move(readyFile))
+        , m_opensPanel(opensPanel)
     {
         if (isTrayShown())
             reportSoon();
@@ -131,8 +139,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (isTrayShown() || (event->type() == QEvent::Expose && isExposedStrip(watched)))
+        if (m_reported) {
+            // Only the panel is still waited for.
+            if (event->type() == QEvent::Expose && isExposedPanel(watched))
+                reportPanelSoon();
+        } else if (isTrayShown() || (event->type() == QEvent::Expose && isExposedStrip(watched))) {
             reportSoon();
+        }
         return false;
     }
 
@@ -148,6 +161,12 @@
         const StatusItem *item = m_controller.statusItem();
         const QWindow *strip = item && item->barWindow() ? item->barWindow()->windowHandle() : nullptr;
         return strip && watched == strip && strip->isExposed();
+    }
+
+    [[nodiscard]] bool isExposedPanel(const QObject *watched) const
+    {
+        const QQuickView *panel = m_controller.panel();
+        return panel && watched == panel && panel->isExposed();
     }
 
     void reportSoon()
@@ -157,26 +176,53 @@
             return;
         m_reported = true;
         QTimer::singleShot(0, this, [this] {
-            report();
+            report("ready", "Status item");
+            if (m_opensPanel)
+                openPanel();
+            else
+                deleteLater();
+        });
+    }
+
+    void openPanel()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_controller.showPanel();
+        // No further expose event need come for a panel that is on screen by now.
+        if (isExposedPanel(m_controller.panel()))
+            reportPanelSoon();
+    }
+
+    void reportPanelSoon()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_panelReported)
+            return;
+        m_panelReported = true;
+        QTimer::singleShot(0, this, [this] {
+            report("panel", "Panel");
             deleteLater();
         });
     }
 
-    void report() const
+    // Appends the line "<key> <ms>"; `shown` names what came on screen, for the log.
+    void report(const char *key, const char *shown) const
     {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const double milliseconds = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
-        const QByteArray line = "ready " + QByteArray::number(milliseconds, 'f', 3) + '\n';
-        qCDebug(lcStartup, "Status item shown; ready at %.3f ms (monotonic).", milliseconds);
+        const QByteArray line = QByteArray(key) + ' ' + QByteArray::number(milliseconds, 'f', 3) + '\n';
+        qCDebug(lcStartup, "%s shown; ready at %.3f ms (monotonic).", shown, milliseconds);
         QFile file(m_readyFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
-            qCWarning(lcStartup, "Couldn't write the ready line: %s", qPrintable(file.errorString()));
-    }
-
-    const StatusPanelController &m_controller;
+            qCWarning(lcStartup, "Couldn't write the %s line: %s", key, qPrintable(file.errorString()));
+    }
+
+    StatusPanelController &m_controller;
     const QString m_readyFile;
+    const bool m_opensPanel;
     bool m_reported = false;
+    bool m_panelReported = false;
 };
 
 // Tests state the setting themselves instead of inheriting the desktop's.
@@ -473,7 +519,8 @@
     m_panelController->followIconChanges(m_deployWatching.get(), &DeployWatchState::flashesChanged);
     makeAddAccountFlow();
     if (const QString readyFile = qEnvironmentVariable(kReadyFileVariable); !readyFile.isEmpty())
-        new StartupReadyReporter(*m_panelController, readyFile, this);
+        new StartupReadyReporter(*m_panelController, readyFile, !qEnvironmentVariableIsEmpty(kReadyPanelVariable),
+                                 this);
 
     m_updates->checkInBackground();
 
